The printer-info tests cover only replies that succeed: printers that can all be described, and an empty list. Two behaviours the command promises go unchecked. A printer that vanishes while the list is made should be left out, with the remaining printers kept in order. A failing print service should give "Code" "1" with its reason in "Msg", and the command should list printers again once the service answers. Pages rely on telling these cases apart, so please cover both. The existing expectations must stay as strict as they are.

The present assertions deal with replies that succeed. One compares a parsed reply with a complete `expected` object, and the other compares the raw text for a system without printers with `{"Code":"0","Data":[],"Msg":""}`. The contract of `PrinterInfoCommand` goes further than that. It says that a printer which vanishes while the list is made is left out, and that "Code" is "1" with the reason when the print service failed.

These two cases are easy to confuse in an implementation, because `PrintSystem::printer()` returns `nullopt` for both. The only difference is whether a reason is stored in `serviceFailure`. If the command treated every `nullopt` as a vanished printer, an unreachable service would look like a computer without printers. If it treated every `nullopt` as a failure, one removed printer would hide the others. Neither mistake would be caught by a comparison of successful replies, so I want a case on each side of that distinction.

The service failure needs no new support code. `FakePrintSystem::setServiceFailure()` makes later `printer()` calls fail with a given reason, and passing `nullopt` makes the service answer again. The vanished printer is different. The fake takes its printers once, in the constructor, and offers no call that makes a single listed name stop opening. I therefore need a print system whose `printerNames()` still contains a name for which `printer()` returns `nullopt` without a reason.

I could add a setter for this to the shared fake, but that would widen a support class for one test. A small subclass in this test's anonymous namespace is enough, since `printer()` is virtual. It inherits the constructors, returns `nullopt` for the name "Gone" and passes every other name to `FakePrintSystem::printer()`. It does not touch `serviceFailure` for "Gone", which is exactly how the interface distinguishes an unknown printer from a broken service.

Take a system with "Office", "Gone" and "Photo", in that order. With the present assertions, no input has a listed printer that fails to open, so a regression there would go unnoticed. The new case expects "Code" "0" and a "Data" array of two objects, the first named "Office" and the last named "Photo". I put "Gone" in the middle so that the check also shows that the loop continues after the missing printer and that the remaining order is kept. The size is an `ASSERT_EQ`, because calling `front()` or `back()` on an empty array would be invalid.

For the failure, take one printer, "Office", and the reason "print service unreachable". The reply must have "Code" "1", and "Msg" must contain that reason. I check for the substring rather than for equality, because the contract promises the reason but does not say that nothing surrounds it. For the same reason I do not assert anything about "Data" in the failed reply: the documented behaviour does not state what it holds, and a test should not invent a rule for it.

The same case then clears the failure and asks the same command object again. The class is documented as holding no state, so the second reply should have "Code" "0" and one printer. This catches a command that remembers an earlier failure, which a fresh object per request would hide. It also shows that the "1" came from the service failure and not from the way the printer was set up.

The new cases read the body in the same way as the present ones, through a `static_pointer_cast` to `http::DataResponse`. Repeating that cast in each new assertion would bury what is being checked, so I move it into a helper, `bodyOf`, and use it in the two existing assertions as well. The helper returns a `std::string` by value, so the result stays valid even when the response is a temporary. Both existing comparisons keep their strictness: one still compares the parsed body with `expected`, and the other still compares the exact text, including the key order and the empty array.

The opening comment describes the envelope and the order of the printers, so it should also mention the omitted printer and the failure reply. The new code uses `std::shared_ptr`, `std::optional` and `std::string` directly, so I include their headers instead of depending on what other headers bring in. No production code has to change: the cases record behaviour that the command already documents.

@@ -3,13 +3,17 @@
  * The object holds name, description, location, colour, duplex, trays, lowercase state, state
  * reasons, PDF support and whether the printer is the default. The reply is wrapped in the same
  * "Code", "Msg" and "Data" envelope as other agent replies, and the order of the fake's printer
- * list is kept.
+ * list is kept. A printer that no longer opens is left out, and a failure of the print service
+ * itself gives "Code" "1" with the reason in "Msg".
  */
 #include "agent/printer_info_command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "http/responses/data_response.hpp"
 #include "tests/support/fake_print_system.hpp"
@@ -18,6 +22,23 @@
 namespace {
 
 using nlohmann::json;
+
+// The text of the reply's body.
+std::string bodyOf(const std::shared_ptr<http::Response>& response) {
+  return std::static_pointer_cast<http::DataResponse>(response)->data();
+}
+
+// Still lists a printer named "Gone" that no longer opens, as when it is removed while the command
+// makes its list. No reason is given, because the print service itself works.
+class VanishingPrintSystem : public platform::FakePrintSystem {
+ public:
+  using FakePrintSystem::FakePrintSystem;
+
+  std::optional<platform::PrinterDescription> printer(const std::string& name,
+                                                      std::string* serviceFailure) override {
+    return name == "Gone" ? std::nullopt : FakePrintSystem::printer(name, serviceFailure);
+  }
+};
 
 TEST(PrinterInfoCommandTest, DescribesEachPrinterAsPagesUseIt) {
   // The name contains a colon and spaces, to show it is passed through unchanged.
@@ -62,7 +83,7 @@
                             {"Reasons", {"media-empty", "paused"}},
                             {"AcceptsPDF", false},
                             {"IsDefault", true}}}}};
-  EXPECT_EQ(json::parse(std::static_pointer_cast<http::DataResponse>(response)->data()), expected);
+  EXPECT_EQ(json::parse(bodyOf(response)), expected);
 }
 
 TEST(PrinterInfoCommandTest, NoPrintersIsAnEmptyList) {
@@ -71,8 +92,36 @@
   const auto response = PrinterInfoCommand(printSystem).printerInfo();
   // The exact text matters: the keys come out in sorted order, and "Data" is an empty array, not
   // null or missing.
-  EXPECT_EQ(std::static_pointer_cast<http::DataResponse>(response)->data(),
-            R"({"Code":"0","Data":[],"Msg":""})");
+  EXPECT_EQ(bodyOf(response), R"({"Code":"0","Data":[],"Msg":""})");
+}
+
+TEST(PrinterInfoCommandTest, LeavesOutAPrinterThatVanishes) {
+  const platform::PrinterDescription office("Office", true, {}, {});
+  const platform::PrinterDescription gone("Gone", true, {}, {});
+  const platform::PrinterDescription photo("Photo", false, {}, {});
+  VanishingPrintSystem printSystem({office, gone, photo});
+  const json reply = json::parse(bodyOf(PrinterInfoCommand(printSystem).printerInfo()));
+  EXPECT_EQ(reply.at("Code").get<std::string>(), "0");
+  ASSERT_EQ(reply.at("Data").size(), 2U);
+  EXPECT_EQ(reply.at("Data").front().at("Name").get<std::string>(), "Office");
+  EXPECT_EQ(reply.at("Data").back().at("Name").get<std::string>(), "Photo");
+}
+
+TEST(PrinterInfoCommandTest, ServiceFailureGivesItsReasonUntilTheServiceAnswers) {
+  const platform::PrinterDescription office("Office", true, {}, {});
+  platform::FakePrintSystem printSystem({office});
+  PrinterInfoCommand command(printSystem);
+  printSystem.setServiceFailure("print service unreachable");
+  const json failed = json::parse(bodyOf(command.printerInfo()));
+  EXPECT_EQ(failed.at("Code").get<std::string>(), "1");
+  // The reason may stand within a longer message.
+  EXPECT_NE(failed.at("Msg").get<std::string>().find("print service unreachable"),
+            std::string::npos);
+  // The command holds no state, so the same object lists the printer again.
+  printSystem.setServiceFailure(std::nullopt);
+  const json recovered = json::parse(bodyOf(command.printerInfo()));
+  EXPECT_EQ(recovered.at("Code").get<std::string>(), "0");
+  EXPECT_EQ(recovered.at("Data").size(), 1U);
 }
 
 }  // namespace
